The tests for valid JSON documents only check that writing is stable: the text written for a document must be written the same way again after a second reading. A reader that lost an element or reordered members would still pass. Large packed arrays are spot-checked at eight positions, and packed storage is exercised only through the reader.

Please make these tests pin the actual content. Each valid document should have its exact written text, re-read values should match the first reading, and packed arrays should be checked at every position, when filled by hand, and when a string unpacks them.

The test for valid documents reads the input into `v`, writes it to `ecrit`, reads `ecrit` again and requires the second writing to equal the first. That proves `Ecrit` and `Analyse` agree with each other on their own output. It says nothing about whether `ecrit` still represents the document that came in, because the input text is never compared with anything.

A concrete case shows the gap. Take the `Litteraux` document, `[true,false,null]`, and suppose the reader silently dropped nulls inside arrays. The first writing would be `[true, false]` and a newline, the second reading would find two booleans, and the second writing would be identical. The present check passes. Once the case states that its written text is `[true, false, null]` followed by a newline, the same fault fails on the first comparison.

So I give `Document` a third field, `ecrit`, holding the exact text expected from the writer, and every case fills it in. I considered comparing the output with the input instead, but many inputs deliberately differ from the writer's form. `BlancsPermis` is full of tabs and carriage returns, `MarqueOrdreOctets` starts with a byte order mark, and `Echappements` spells characters as `\u00e9\u20AC` that the writer gives raw. Normalising the input in the test would amount to a second JSON reader, whereas literal expectations are short and readable.

The expected texts follow from rules the module already states. A container holding only scalars goes on one line with a comma and a space between items, a container holding another container is spread with two spaces per level, numbers keep their lexeme, and the output ends with a newline. This means `2E-3` and `-0` stay exactly as written in the `Nombres` case, and `{"a" : [ 1 , 2 ] }` becomes an object spread over three lines with `[1, 2]` kept on the middle one.

`ProfondeurMaximale` is the one case whose expectation is impractical as a literal, since it nests to `kProfondeurMax`, which is 64. I build it with a small helper, `ImbriqueEcrit`, next to `Imbrique`. It puts an opening bracket on its own line for each outer level, the innermost `[]` at the deepest margin, and the closing brackets in reverse order. For two levels it gives `[`, then `[]` indented by two spaces, then `]`, each on its own line.

Two more documents are worth having once the text is exact. `OrdreDesMembres` uses the keys z, a and m, so a reader or writer that sorted keys would be caught, which a stability check cannot do. `TableauMixteEmboite` puts a number, a packed array and an object containing an array in one outer array, so that both layouts and both kinds of array storage meet in a single document.

Written text alone does not say how a value is held in memory, and this matters because an array of numbers and nulls lives in `nombres` while any other array lives in `elements`. I therefore add `VerifieEgales`, which walks two values together. It compares types, then the boolean or the text where the type gives those fields a meaning, then the packed count, the elements and the members in order. It reads elements through `Taille` and `Element`, so it works for both kinds of storage, and it uses `SCOPED_TRACE` so that a failure deep inside a document shows its path.

An `operator==` on `Valeur` would be the obvious alternative, but nothing in these tests needs it outside the tests themselves. A plain boolean result would also report only that two trees differ, not where. A helper built on gtest assertions gives a better failure and leaves the module's interface alone.

The same helper strengthens two existing tests cheaply. In the indentation test the value is assembled by hand and its text is compared, and now that text is also read back and must match the hand-built value. In the table of packed arrays, the present loop checks that `PourChaqueElement` and `Element` agree. I add a rebuild that passes each element to `AjouteElement` and requires the result to match what the reader produced, including how many elements are packed.

That table also needs cases where the order of arrival differs. Today `[1, 2, "a", null]` covers a string joining numbers. I add `["a", 1, null]`, where the string comes first and nothing may be packed afterwards, and `[null, 1, {"x": 2}]`, where an object unpacks a leading null. Both expect a packed count of 0. The second must also be spread over lines, because the outer array now holds a container.

The large array test reads indices 0, 1, 63, 64, 65, 127, 128 and 199 of 200 elements. Since nulls sit at every index with remainder 3 modulo 7, the only null among those eight is 199. Index 192 is never read, yet it is the interesting one: it is three times 64, so a group of 64 starts there, and 192 modulo 7 is 3, so that group starts with a null, whose lexeme is empty. An error in placing the mark for such a group would go unnoticed today.

I replace the list of indices with a loop over the whole array. For index 192 the new lines expect the type `Nul` and an empty lexeme, and for index 100 they expect a number whose text is `100`. The loop still includes the eight earlier indices, so no check is lost. After it, `Element(200)` must throw `std::out_of_range`, and the written text must be the whole sequence on one line. The input keeps its bare commas, while the expected output uses a comma and a space, so one helper takes the separator as a parameter.

`Nombres` is a public class with its own `AjouteNombre`, `AjouteNul`, `PourChacun` and `Lexeme`, so I also test it without the reader. An empty one must not call the visitor at all. Filled with 130 elements it passes the marks at 64 and 128, and the visitor must see each index once, in order, with the lexeme that was added and that `Lexeme` returns for the same index.

The last case is a string arriving late. With 130 packed elements followed by `"fin"` and `130`, all 132 elements must sit in `elements`, in order and with their texts, and `nombres` must be empty. The small table cannot show this, because its arrays never fill even one group. These checks rest on behaviour that the header of the module documents, so I expect them to hold with the program as it stands. The only new include is `<string_view>`, for the lexeme parameter of the visitors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base64.h"
 #include "json.h"
@@ -15,11 +16,56 @@
 struct Document {
     const char* nom;
     std::string texte;
+    std::string ecrit;  // the exact text Ecrit gives for it
 };
 
 void PrintTo(const Document& d, std::ostream* os) { *os << d.nom; }
 
 std::string Imbrique(int niveaux) { return std::string(niveaux, '[') + std::string(niveaux, ']'); }
+
+// What Ecrit makes of Imbrique(niveaux): one line per bracket, down to the innermost "[]".
+std::string ImbriqueEcrit(int niveaux) {
+    std::string avant, apres;
+    for (int i = 0; i < niveaux - 1; ++i) {
+        const std::string marge(2 * i, ' ');
+        avant += marge + "[\n";
+        apres = marge + "]\n" + apres;
+    }
+    return avant + std::string(2 * (niveaux - 1), ' ') + "[]\n" + apres;
+}
+
+// The lexeme of element i of the large arrays below: a null (an empty lexeme) at every i with
+// i % 7 == 3 (3, 10, 17…), the number i elsewhere.
+std::string LexemeAttendu(std::size_t i) { return i % 7 == 3 ? ""s : std::to_string(i); }
+
+// Elements 0 to n - 1 of these arrays as a document spells them, without the brackets.
+std::string SuiteElements(std::size_t n, const std::string& separateur) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += separateur;
+        s += i % 7 == 3 ? "null"s : std::to_string(i);
+    }
+    return s;
+}
+
+// Checks that two values hold the same content, with their arrays packed alike.
+void VerifieEgales(const Valeur& a, const Valeur& b) {
+    ASSERT_EQ(a.type, b.type);
+    if (a.type == Type::Booleen) EXPECT_EQ(a.booleen, b.booleen);
+    if (a.type == Type::Nombre || a.type == Type::Chaine) EXPECT_EQ(a.texte, b.texte);
+    EXPECT_EQ(a.nombres.size(), b.nombres.size());
+    ASSERT_EQ(a.Taille(), b.Taille());
+    for (std::size_t i = 0; i < a.Taille(); ++i) {
+        SCOPED_TRACE(i);
+        VerifieEgales(a.Element(i), b.Element(i));
+    }
+    ASSERT_EQ(a.membres.size(), b.membres.size());
+    for (std::size_t i = 0; i < a.membres.size(); ++i) {
+        SCOPED_TRACE(a.membres[i].cle);
+        EXPECT_EQ(a.membres[i].cle, b.membres[i].cle);
+        VerifieEgales(a.membres[i].valeur, b.membres[i].valeur);
+    }
+}
 
 // Documents that must be read, and read back identically after writing.
 class DocumentValide : public testing::TestWithParam<Document> {};
@@ -27,24 +73,34 @@
 TEST_P(DocumentValide, EstLuEtSeRelitIdentique) {
     const Valeur v = Analyse(GetParam().texte);
     const std::string ecrit = Ecrit(v);
-    EXPECT_EQ(Ecrit(Analyse(ecrit)), ecrit);
+    EXPECT_EQ(ecrit, GetParam().ecrit);
+    const Valeur relu = Analyse(ecrit);
+    EXPECT_EQ(Ecrit(relu), ecrit);
+    VerifieEgales(relu, v);
 }
 
 // Each case's name becomes its test's name through the closing lambda, so names must stay unique
 // and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Json, DocumentValide,
-    testing::Values(Document{"ObjetVide", "{}"}, Document{"TableauVide", " [ ] "},
-                    Document{"Litteraux", "[true,false,null]"},
-                    Document{"Nombres", "[0, -0, 12, -3.25, 1e5, 2E-3, 4.5e+10, 123456789012345678901234567890]"},
-                    Document{"ScalaireSeul", "\"texte\""},
-                    Document{"BlancsPermis", "\t\r\n {\"a\" : [ 1 , 2 ] } \r\n"},
-                    Document{"Echappements", R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "a\u0000b"])"},
-                    Document{"PaireDeSubstitution", R"("\ud83d\ude00")"},
-                    Document{"Utf8Brut", "\"Maître d'œuvre ☃ 😀\""},
-                    Document{"MarqueOrdreOctets", "\xEF\xBB\xBF{\"a\":1}"},
-                    Document{"ProfondeurMaximale", Imbrique(kProfondeurMax)},
-                    Document{"ClesEgalesDansDesObjetsDifferents", R"({"a":{"a":1},"b":{"a":2}})"}),
+    testing::Values(Document{"ObjetVide", "{}", "{}\n"}, Document{"TableauVide", " [ ] ", "[]\n"},
+                    Document{"Litteraux", "[true,false,null]", "[true, false, null]\n"},
+                    Document{"Nombres", "[0, -0, 12, -3.25, 1e5, 2E-3, 4.5e+10, 123456789012345678901234567890]",
+                             "[0, -0, 12, -3.25, 1e5, 2E-3, 4.5e+10, 123456789012345678901234567890]\n"},
+                    Document{"ScalaireSeul", "\"texte\"", "\"texte\"\n"},
+                    Document{"BlancsPermis", "\t\r\n {\"a\" : [ 1 , 2 ] } \r\n", "{\n  \"a\": [1, 2]\n}\n"},
+                    Document{"Echappements", R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "a\u0000b"])",
+                             R"(["\"\\/\b\f\n\r\t", "é€", "a\u0000b"])" "\n"},
+                    Document{"PaireDeSubstitution", R"("\ud83d\ude00")", "\"😀\"\n"},
+                    Document{"Utf8Brut", "\"Maître d'œuvre ☃ 😀\"", "\"Maître d'œuvre ☃ 😀\"\n"},
+                    Document{"MarqueOrdreOctets", "\xEF\xBB\xBF{\"a\":1}", "{\"a\": 1}\n"},
+                    Document{"ProfondeurMaximale", Imbrique(kProfondeurMax), ImbriqueEcrit(kProfondeurMax)},
+                    Document{"ClesEgalesDansDesObjetsDifferents", R"({"a":{"a":1},"b":{"a":2}})",
+                             "{\n  \"a\": {\"a\": 1},\n  \"b\": {\"a\": 2}\n}\n"},
+                    Document{"OrdreDesMembres", R"({"z":1,"a":"b","m":null})",
+                             "{\"z\": 1, \"a\": \"b\", \"m\": null}\n"},
+                    Document{"TableauMixteEmboite", R"([1,[2,null],{"a":[3]}])",
+                             "[\n  1,\n  [2, null],\n  {\n    \"a\": [3]\n  }\n]\n"}),
     [](const auto& p) { return std::string(p.param.nom); });
 
 // An invalid JSON text with where the parser must place the error and a piece of its message.
@@ -125,6 +181,10 @@
 TEST(Json, ChainesEtNombresGardentLeurContenu) {
     const Valeur v = Analyse(R"({"t": "\"\\\/\b\f\n\r\t\u00e9\u0000\ud83d\ude00", "n": -0.50e+01})");
     ASSERT_EQ(v.type, Type::Objet);
+    ASSERT_EQ(v.membres.size(), 2u);
+    EXPECT_EQ(v.membres[0].cle, "t");
+    EXPECT_EQ(v.membres[1].cle, "n");
+    EXPECT_EQ(v.Cherche("t")->type, Type::Chaine);
     EXPECT_EQ(v.Cherche("t")->texte, "\"\\/\b\f\n\r\t\xC3\xA9\0\xF0\x9F\x98\x80"s);
     EXPECT_EQ(v.Cherche("n")->type, Type::Nombre);
     EXPECT_EQ(v.Cherche("n")->texte, "-0.50e+01");  // the lexeme, for the field's own conversion
@@ -154,6 +214,7 @@
               "  ],\n"
               "  \"s\": \"é\"\n"
               "}\n");
+    VerifieEgales(Analyse(Ecrit(v)), v);
 }
 
 TEST(Json, GuillemetsEchappentLesCaracteresDeControle) {
@@ -164,6 +225,28 @@
     EXPECT_EQ(Guillemets("\xC2\x81\xC2\x9F\xC2\xA0"), "\"\\u0081\\u009F\xC2\xA0\"");
     // Printable non-ASCII characters are written as raw UTF-8, not escaped.
     EXPECT_EQ(Guillemets("€ÿ"), "\"€ÿ\"");
+}
+
+// Nombres filled by hand, without the reader: 130 elements pass the marks at 64 and 128.
+TEST(Json, NombresRemplisALaMain) {
+    Nombres n;
+    EXPECT_TRUE(n.empty());
+    n.PourChacun([](std::size_t i, std::string_view) { ADD_FAILURE() << "element " << i; });
+    for (std::size_t i = 0; i < 130; ++i) {
+        if (i % 7 == 3) n.AjouteNul();
+        else n.AjouteNombre(LexemeAttendu(i));
+    }
+    EXPECT_FALSE(n.empty());
+    ASSERT_EQ(n.size(), 130u);
+    std::size_t vus = 0;
+    n.PourChacun([&](std::size_t i, std::string_view lexeme) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, vus);
+        EXPECT_EQ(lexeme, LexemeAttendu(i));
+        EXPECT_EQ(n.Lexeme(i), lexeme);
+        ++vus;
+    });
+    EXPECT_EQ(vus, 130u);
 }
 
 // Arrays of numbers and nulls keep their lexemes packed; anything else
@@ -178,6 +261,8 @@
         {"[1, null, -2.50e3]", 3, "[1, null, -2.50e3]\n"},
         {"[null]", 1, "[null]\n"},
         {"[1, 2, \"a\", null]", 0, "[1, 2, \"a\", null]\n"},
+        {"[\"a\", 1, null]", 0, "[\"a\", 1, null]\n"},
+        {"[null, 1, {\"x\": 2}]", 0, "[\n  null,\n  1,\n  {\"x\": 2}\n]\n"},
         {"[true, 1]", 0, "[true, 1]\n"},
         {"[1, [2]]", 0, "[\n  1,\n  [2]\n]\n"},
         {"[]", 0, "[]\n"},
@@ -197,6 +282,10 @@
         std::string attendu;
         for (std::size_t i = 0; i < v.Taille(); ++i) attendu += Ecrit(v.Element(i));
         EXPECT_EQ(relu, attendu);
+        // The same elements added one by one give the array the reader built, packed alike.
+        Valeur refait = Valeur::Tableau();
+        v.PourChaqueElement([&](const Valeur& e) { refait.AjouteElement(e); });
+        VerifieEgales(refait, v);
     }
     // Element(i) rebuilds a Valeur from the packed lexemes: a null comes back as Type::Nul and a
     // number keeps its text as written. An index past the end throws std::out_of_range.
@@ -209,20 +298,38 @@
 
 // Element i is found from the mark of its group of 64, on either side of one.
 TEST(Json, ElementDUnGrandTableauGroupe) {
-    std::string texte = "[";
-    // A null at every i with i % 7 == 3 (3, 10, 17…) and numbers elsewhere, so all 200 are numbers
-    // or nulls and the whole array is packed.
-    for (int i = 0; i < 200; ++i) texte += (i ? "," : "") + (i % 7 == 3 ? "null"s : std::to_string(i));
-    const Valeur v = Analyse(texte + "]");
+    // All 200 elements are numbers or nulls, so the whole array is packed.
+    const Valeur v = Analyse("[" + SuiteElements(200, ",") + "]");
     ASSERT_EQ(v.nombres.size(), 200u);
-    // The indices sit on either side of the boundaries at 64 and 128. Index 199 (199 % 7 == 3)
-    // checks a null at the very end.
-    for (std::size_t i : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 199u}) {
+    // Every index is read. Among them, 192 (3 * 64, and 192 % 7 == 3) is a null that starts a
+    // group, and 199 (199 % 7 == 3) a null at the very end.
+    for (std::size_t i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         const Valeur e = v.Element(i);
-        if (i % 7 == 3) EXPECT_EQ(e.type, Type::Nul);
-        else EXPECT_EQ(e.texte, std::to_string(i));
-    }
+        EXPECT_EQ(e.type, i % 7 == 3 ? Type::Nul : Type::Nombre);
+        EXPECT_EQ(e.texte, LexemeAttendu(i));
+        EXPECT_EQ(v.nombres.Lexeme(i), LexemeAttendu(i));
+    }
+    EXPECT_THROW(v.Element(200), std::out_of_range);
+    EXPECT_EQ(Ecrit(v), "[" + SuiteElements(200, ", ") + "]\n");
+}
+
+// A string that comes after more than two full groups moves every packed element to `elements`,
+// and the number after it goes there too.
+TEST(Json, GrandTableauDegroupeParUneChaine) {
+    const Valeur v = Analyse("[" + SuiteElements(130, ",") + ",\"fin\",130]");
+    EXPECT_TRUE(v.nombres.empty());
+    ASSERT_EQ(v.elements.size(), 132u);
+    for (std::size_t i = 0; i < 130; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.elements[i].type, i % 7 == 3 ? Type::Nul : Type::Nombre);
+        EXPECT_EQ(v.elements[i].texte, LexemeAttendu(i));
+    }
+    EXPECT_EQ(v.elements[130].type, Type::Chaine);
+    EXPECT_EQ(v.elements[130].texte, "fin");
+    EXPECT_EQ(v.elements[131].type, Type::Nombre);
+    EXPECT_EQ(v.elements[131].texte, "130");
+    EXPECT_EQ(Ecrit(v), "[" + SuiteElements(130, ", ") + ", \"fin\", 130]\n");
 }
 
 // A text quoted in a message keeps at most 40 characters (not bytes).
